When one of the stream fuzzer's checks fails, the run just aborts. Five separate disagreements end in the same silent stop, and whoever picks up the saved input must use a debugger to learn which check failed and which values differed. The text that the harness builds to compare two decoders is no help either, because it is unlabelled and contains raw record bytes.

Every failed check should say in plain words on standard error what was expected to agree, together with the readable values it saw. It should then abort exactly as it does now, under the same conditions.

The harness has five conditions that end in a bare std::abort(): feed() returning a count outside the piece, a decoder that is still reading but leaves bytes behind, a whole-against-pieces mismatch joined with a position mismatch, a codec that disagrees with isDone(), and an attachment whose bytes are not those at its span. None of them writes anything first. The fuzzer keeps the input and a stack trace probably gives a line, but the values that disagreed are lost.

The third abort is the least helpful, because one if covers two different faults. Either the outcome() texts differ, or they agree and pieces.position() does not match the count kept in at. Even a line number cannot tell these apart, so I want them to be two checks with two messages. The comparison of the texts still comes first and the position comparison second, so the pair aborts in exactly the cases where the single condition does.

Printing the result of outcome() as it stands would not work well. It joins the step number, the position, the error and the encoded record with single spaces, and the record goes in as raw bytes. NoteRecord's senderAddress is all zero for a note made here, so an encoded record readily contains NUL bytes, and a %s format would stop at the first one. I therefore put each field on its own labelled line and write the record with toHex(). Hex maps different bytes to different text, so the comparison is as strict as before. The attachment names need no such treatment for NULs, since the decoder reads a name only up to its NUL.

The alternative is to leave outcome() alone and build a second, readable description only on failure. That saves the hex conversion on ordinary runs, but it leaves two lists of fields to keep in step, and a field added to one could be missing from the report. I prefer that the text compared is the text printed. The cost is two hex conversions per input, of records no larger than a header plus the title and body that were kept, which I accept in a fuzz target.

The reporting itself belongs in one small function, failCheck(), which takes the sentence for the check and the values, writes both to stderr and aborts. It is marked [[noreturn]], so control flow after each check reads as it does today. It needs <cstdio>. I do not use a Qt message function, because a handler installed elsewhere could redirect or filter the text, while stderr is where the fuzzer's own report normally goes.

Take a piece of 100 bytes of which feed() takes 40 while the decoder is neither done nor failed. Today taken < n holds and the process aborts with no text. With the new lines it first prints that a decoder still reading did not take all it was given, then "given 100, took 40", then the labelled outcome of pieces, whose step line shows where it stopped. The remark beside the present abort states this same rule, so it becomes the message and does not need to stay as a comment.

For the mismatch, suppose the whole decoder ends at step 6 and position 300, while the pieces end at step 7 and position 244. The present strings begin "6 300" and "7 244", differ, and vanish with the abort. The new output shows "step 6" and "position 300" under "in one piece:", and "step 7" and "position 244" under "in pieces:", each with its error line and its record. I keep the step as a number: by the order of the Step enum 6 is Done and 7 is Failed, and a number still distinguishes any step added later.

The last two checks need the whole decoder's outcome as well, so I keep both texts in local constants and reuse inWhole there. For the codec check I also print note.error(), which Result returns as an empty string when decoding succeeded; empty quotes therefore mean that the codec accepted the record. For an attachment I print its index and the length the codec gave it, and the span lines of inWhole supply the offset and length to compare.

No condition is loosened, so an input that passes today should pass afterwards and print nothing from these checks. What needs confirming is that the existing corpus still runs silently. Temporarily inverting each condition in a local build would show each message once and confirm that the hex record is printed in full, not cut at a NUL.

@@ -7,17 +7,29 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Says on stderr which check failed and what it saw, then aborts, so that the fuzzer keeps
+// the input.
+[[noreturn]] void failCheck(const char* check, const QByteArray& seen)
+{
+    std::fprintf(stderr, "check failed: %s\n%s\n", check, seen.constData());
+    std::abort();
+}
+
+// What a decoder came to, as labelled lines that are both compared and shown. The record is in
+// hex, since its bytes may hold NULs.
 QByteArray outcome(const NoteStreamDecoder& d)
 {
-    QByteArray text = QByteArray::number(int(d.step())) + ' ' + QByteArray::number(d.position()) +
-                      ' ' + d.error().toUtf8() + ' ' + NoteCodec::encode(d.record());
+    QByteArray text = "step " + QByteArray::number(int(d.step())) + "\nposition " +
+                      QByteArray::number(d.position()) + "\nerror " + d.error().toUtf8() +
+                      "\nrecord " + NoteCodec::encode(d.record()).toHex() + '\n';
     for (const NoteStreamDecoder::Span& s : d.attachments())
-        text += ' ' + s.name.toUtf8() + ' ' + QByteArray::number(s.offset) + ' ' +
-                QByteArray::number(s.length);
+        text += "attachment " + s.name.toUtf8() + " offset " + QByteArray::number(s.offset) +
+                " length " + QByteArray::number(s.length) + '\n';
     return text;
 }
 
@@ -52,25 +64,38 @@
         const qsizetype n = std::min<qsizetype>(bytes.size() - at, 1 + next() % 600);
         const qsizetype taken = pieces.feed(bytes.sliced(at, n));
         if (taken < 0 || taken > n)
-            std::abort();
+            failCheck("feed() returned a count outside the piece it was given",
+                      "given " + QByteArray::number(n) + ", took " + QByteArray::number(taken));
         at += taken;
         if (taken < n && !pieces.isDone() && !pieces.hasFailed())
-            std::abort(); // a decoder that is still reading takes all it is given
+            failCheck("a decoder that is still reading did not take all it was given",
+                      "given " + QByteArray::number(n) + ", took " + QByteArray::number(taken) +
+                          '\n' + outcome(pieces));
     }
-    if (outcome(whole) != outcome(pieces) || pieces.position() != at)
-        std::abort();
+    const QByteArray inWhole = outcome(whole);
+    const QByteArray inPieces = outcome(pieces);
+    if (inWhole != inPieces)
+        failCheck("the record came out differently in pieces than in one piece",
+                  "in one piece:\n" + inWhole + "in pieces:\n" + inPieces);
+    if (pieces.position() != at)
+        failCheck("position() is not the number of bytes taken and skipped",
+                  "counted " + QByteArray::number(at) + ", in pieces:\n" + inPieces);
 
     // And the codec agrees: a record decodes exactly when the stream got to its end, with
     // attachments where the places say.
     const Result<NoteRecord> note = NoteCodec::decode(bytes);
     if (note.ok() != whole.isDone())
-        std::abort();
+        failCheck("the codec and the stream disagree on whether the record is whole",
+                  "codec error '" + note.error().toUtf8() + "', in one piece:\n" + inWhole);
     if (note) {
         for (qsizetype i = 0; i < note->attachments.size(); ++i) {
             const NoteStreamDecoder::Span& span = whole.attachments()[i];
             if (note->attachments[i].bytes() !=
                 bytes.sliced(qsizetype(span.offset), qsizetype(span.length)))
-                std::abort();
+                failCheck("the codec's attachment is not the bytes at the stream's place for it",
+                          "attachment index " + QByteArray::number(i) + ", codec length " +
+                              QByteArray::number(note->attachments[i].bytes().size()) +
+                              ", in one piece:\n" + inWhole);
         }
     }
     return 0;
